The harnesses work in a scratch folder that is deleted when the run ends normally, so the files the program wrote cannot be examined afterwards. When a failed property aborts the run, the folder does stay behind, but its random name is not reported. I want to name a folder in the environment variable ZORPA_FUZZ_KEEP_DIR, created if it is missing. The run should make its scratch folder there, report the path on standard error at the start, and leave it in place. If the named folder cannot be used, the run should abort. With the variable unset or empty, location and clean-up stay as they are.

`ScratchDir` does two things: its constructor picks a root and calls `mkdtemp` on a pattern under that root, and its destructor calls `remove_all` on the result. That suits long fuzzing runs, where the files are only a means to an end. It does not suit replaying a single input to see what the program wrote, because the evidence is gone as soon as the process exits normally.

The abort case is awkward in a different way. `FuzzFail` ends in `std::abort`, which runs no destructors for static objects, so the folder survives exactly when a property fails. However, `mkdtemp` chooses the last six characters of the name and the constructor prints nothing. The developer has to go through the `zorpa-fuzz-` folders and guess which one belongs to the failure. So one kind of run loses the files, and the other keeps them without saying where.

`TMPDIR` looks like a partial answer, since an explicit value already decides the root. It only moves the folder, though: the destructor still empties it, and `TMPDIR` may also affect other code in the process that wants temporary space. A plain on/off switch would be another option, but then a kept folder would land in `/dev/shm` by default, where it occupies memory and disappears on a reboot. A variable that holds a folder settles both questions at once: where the files go, and that they stay. I call it `ZORPA_FUZZ_KEEP_DIR`, in line with the `ZORPA_FUZZ_` prefix that the time limit variable already uses.

I do not want to use the named folder itself as the scratch folder. A second run would then find the files of the first, and the harnesses could behave differently because of them. Emptying the folder first would be worse, because a mistyped value could delete somebody's work. Keeping the `mkdtemp` step underneath the named folder avoids both problems: every process gets a fresh, empty folder, and several processes can share one value of the variable.

The reading of the variable goes into a small function, `KeepFolder`, which returns an empty path when the variable is unset or empty. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty value names no folder. The result is stored in a const member of `ScratchDir`, so the constructor and the destructor decide on the same value, even if something changes the environment during the run.

A relative value is made absolute when it is read. The scratch path is handed out for the whole run, and an absolute path stays correct if any code changes the working directory later. It also makes the printed path usable from another shell. Missing folders are created with `create_directories`, which accepts a folder that already exists. If the value names a regular file, or the folder cannot be created, the run aborts with the variable's name, its value and the system's message. Falling back silently to the temporary folder would delete the very files the user asked to keep.

The existing choice between `/dev/shm` and `temp_directory_path` moves into `TemporaryRoot` with the same conditions. Otherwise the constructor would need a conditional expression nested inside another. With the two functions, the constructor asks for the temporary root only when there is no folder to keep.

The path is printed in the constructor, straight after `mkdtemp` succeeds, and not in the destructor. A message at exit would be missing in the abort case, which is the one where the name is needed most. Standard error is where `FuzzFail` reports too, so the path and the failure end up in the same output. Without the variable nothing extra is printed.

Take a run with `TMPDIR` unset on a machine that has `/dev/shm`. Today the pattern is `/dev/shm/zorpa-fuzz-XXXXXX`, and the folder is removed at a normal exit; with `ZORPA_FUZZ_KEEP_DIR` unset, that remains so. Now suppose the working directory is `/work` and the variable is `out`. The present constructor ignores it and still uses `/dev/shm`. With the new code the pattern becomes `/work/out/zorpa-fuzz-XXXXXX`, the completed path is printed, and the folder is still there after the process ends.

One limit follows from how the harnesses work: they use fixed names such as `bron.prs` and `dossier`, and `FuzzWriteFile` replaces the file. After a run over many inputs, the kept folder therefore mostly holds the files of the last one, so the option is most useful when replaying a single input. Separate folders per input would change what `FuzzScratchDir` means to its callers, who rely on one folder for the run.

A test has to start a child process, because the folder is made once per process and removed at exit. It should pin down that a normal exit with the variable set leaves one new `zorpa-fuzz-` folder under the named one, and that standard error contains its path. It should also check that an empty value still cleans up, that two runs get two folders, and that a value naming a regular file aborts. The comment at the top says that the folder is removed at exit, so it needs to state the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Shared setup for the harnesses. A per-run scratch folder is created by a function-local static
- * on first use and removed by its destructor at exit. FuzzSetUpOnce builds the program's root
- * folder inside it, answers message boxes headless and fixes the clock, all only once. File writes
+ * on first use and removed by its destructor at exit. When ZORPA_FUZZ_KEEP_DIR names a folder, the
+ * scratch folder is created in there instead, reported on standard error and left behind for
+ * inspection. FuzzSetUpOnce builds the program's root folder inside the scratch folder, answers
+ * message boxes headless and fixes the clock, all only once. File writes
  * abort on failure. Processor time is measured, and its limit is read from the environment.
  */
 #include "fuzz/FuzzSupport.h"
@@ -9,41 +11,72 @@
 #include "base/MessageBox.h"
 #include "base/clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// The folder named by ZORPA_FUZZ_KEEP_DIR, created when it is missing. Empty when the variable is
+// unset or empty. Aborts when the folder cannot be used: the files would be lost unnoticed.
+std::filesystem::path KeepFolder()
+{
+    const char* v = std::getenv("ZORPA_FUZZ_KEEP_DIR");
+    if (!v || !*v)
+        return {};
+    std::error_code ec;
+    // Absolute, so the scratch folder stays valid when the working directory changes.
+    const std::filesystem::path folder = std::filesystem::absolute(v, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec)
+        FuzzFail("fuzz", "cannot use ZORPA_FUZZ_KEEP_DIR " + std::string(v) + ": " + ec.message());
+    return folder;
+}
+
+// Where a scratch folder goes that is removed at exit.
+std::filesystem::path TemporaryRoot()
+{
+    // Memory-backed when there is such a folder: the settings writes flush every file to disk.
+    std::error_code ec;
+    const char* tmp = std::getenv("TMPDIR");
+    // /dev/shm is chosen only when TMPDIR is unset and /dev/shm exists, so a TMPDIR that was
+    // set explicitly always wins.
+    if (!tmp && std::filesystem::is_directory("/dev/shm", ec))
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 struct ScratchDir
 {
     std::filesystem::path path;
+    // Empty when the scratch folder is to be removed at exit.
+    const std::filesystem::path keepFolder = KeepFolder();
 
     ScratchDir()
     {
-        // Memory-backed when there is such a folder: the settings writes flush every file to disk.
-        std::error_code ec;
-        const char* tmp = std::getenv("TMPDIR");
-        // /dev/shm is chosen only when TMPDIR is unset and /dev/shm exists, so a TMPDIR that was
-        // set explicitly always wins.
-        const std::filesystem::path root = !tmp && std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        const std::filesystem::path root = keepFolder.empty() ? TemporaryRoot() : keepFolder;
         std::string pattern = (root / "zorpa-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so the path is taken from the pattern
         // only after the call.
         if (!mkdtemp(pattern.data()))
             FuzzFail("fuzz", "cannot create a scratch folder");
         path = pattern;
+        // Reported here and not at exit: a failed property aborts, and then no destructor runs.
+        if (!keepFolder.empty())
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", path.c_str());
     }
     ~ScratchDir()
     {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing when the folder is already
-        // gone.
-        std::filesystem::remove_all(path, ec);
+        // gone. A folder that the user asked to keep is left as it is.
+        if (keepFolder.empty())
+            std::filesystem::remove_all(path, ec);
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
